The scan helper is meant to scan a unit that accepts no resolution of at least 72 dpi at the highest one it has. The tests check only the choice of resolution for such units and never run a scan on one, so the scanner could be given a wrong value unnoticed. Please cover full scans from a flatbed and from a feeder, and the flatbed's overview scan. Include ranges as well as lists. The boundary at 72 dpi also needs closer checks: a list containing 72, wider steps that land on it, and choices that end at or just miss it.

The scan helper picks one resolution per scan: the lowest the unit accepts from 72 dpi upwards, and, where the unit has none that high, the unit's highest. The second half of that rule is a documented promise of TVKScanHelper, for the overview scan as well as for the full scan. It matters for old or simple scanners, because there the wrong number goes straight into the settings the driver receives.

The units scripted here do not reach that branch. The feeder function always offers 100 and 200 dpi, and the flatbed built by hand in AFeederScansAnA4PageAfterItsSelection offers 300 dpi alone. For all three values smallestAtLeast(72) has an answer, so the fallback is never needed. The table of ScanResolutionChoices does hold units that stay too low, such as range(10, 60, 5) with no smallest value and a largest of 60. That table only shows that the two lookups answer correctly, though, and says nothing about whether the helper combines them.

A unit that lists 50 and 60 dpi makes the gap concrete. smallestAtLeast(72) gives nullopt, largest() gives 60, and the scanner should be told 60. If the helper passed 72 instead, or 0, which in ScanSettings means the scanner's current resolution, the present cases would still pass. With the new test the same unit is scanned, and driver->lastSettings().resolution has to be 60, so either mistake fails under the name of its case.

I check this through a whole scan rather than by adding rows to the table of choices, because the fault I want to catch lies between the choice and the settings. The scripted driver already records the last settings it was configured with, so nothing outside the tests has to change. A small table of units fits better than several separate tests, since the steps are identical and just the unit, the overview preference and the expected number differ.

The overview scan gets a case of its own. The helper has separate steps for starting an overview scan and a full scan, so a correct fallback in one is probably no proof for the other. Each case therefore also compares the preview flag in the settings with the preference it set. Without that comparison, the overview case could quietly run as a full scan and still show 60 dpi. The feeder case covers the other unit type, which scans a page rather than its own area.

Ranges need attention beyond lists. A range from 10 to 60 in steps of 5 behaves like the list and should give 60. A range from 50 to 100 in steps of 60 is less obvious: after 50 the next step is 110, which is past the top, so nothing from 72 upwards can be chosen although 72 lies between the ends. The table already expects largest() to be 100 for exactly this range, the maximum as given, so the scan is expected at 100 dpi. I keep that case because a helper that compared only the maximum with 72 would ask for 72 here, which the unit does not accept.

For the setup I let feeder take its resolutions as a second parameter that defaults to 100 and 200. Calls that pass nothing or only the loaded flag get the same unit as before. Next to it I add a flatbed function that takes the resolutions and describes a unit of 216 x 297 mm with an overview scan. The parameter type is ScanResolutionChoices itself, so one function serves lists and ranges, and designated initializers keep the fields of a range readable at the call.

The feeder test then uses that function in place of its local flatbed variable, which had the same name and would otherwise hide it. The flatbed in that test still offers 300 dpi alone, so the reason for expecting 100 dpi from the feeder stands. It now also has an overview scan, which makes the test slightly stricter: the overview preference set there must not reach the feeder merely because another unit of the scanner could honour it.

The boundary itself belongs in the table of choices, where it needs no scan. "At least 72" includes 72, so the list 50, 72, 75 must give 72, and a range from 52 in steps of 20 must land on 72 and not move on to 92. A continuous range from 10 to 72 must give 72 for both lookups, while one that ends at 71 gives no smallest value and a largest of 71. The list 71, 73 gives 73, which rules out settling for the value just below 72 instead of the next one up.

I leave out a unit that offers no resolution at all. The documented rule speaks of a highest resolution, and such a unit has none, so any number I expected from the helper would be a guess. What the tests should pin down is the resolution and kind of scan the driver receives when the unit stays below the limit, and the exact edge of that limit in the choice.

@@ -1,6 +1,7 @@
 // The scan helper over scripted scanners: a full scan assembled into the image the scanner
 // sent, the overview scan preferred where the unit has one, the settings each scan gives the
-// scanner, the six error codes, a warming-up scanner, and the completion's pause by platform.
+// scanner, units without a resolution of at least 72 dpi, the six error codes, a warming-up
+// scanner, and the completion's pause by platform.
 #include "base/core/TVKPlatformProfile.h"
 #include "discovery/scanning/TVKScanHelper.h"
 #include "platform/scan/SimulatedScannerSessionDriver.h"
@@ -43,14 +44,26 @@
 // the two lead to different paths in the failure table below. The area of 216 x 356 mm is larger
 // than A4 on purpose: a scan of 210 x 297 then shows that the page size was used and not the
 // unit's own.
-ScanFunctionalUnit feeder(std::optional<bool> loaded = std::nullopt) {
+ScanFunctionalUnit feeder(std::optional<bool> loaded = std::nullopt,
+                          ScanResolutionChoices resolutions = {.values = {100, 200}}) {
     ScanFunctionalUnit unit;
     unit.type = ScanFunctionalUnitType::DocumentFeeder;
     unit.sourceName = QStringLiteral("ADF");
-    unit.supportedResolutions.values = {100, 200};
+    unit.supportedResolutions = std::move(resolutions);
     unit.physicalWidthMM = 216;
     unit.physicalHeightMM = 356;
     unit.documentLoaded = loaded;
+    return unit;
+}
+
+// A flatbed that accepts these resolutions and has an overview scan.
+ScanFunctionalUnit flatbed(ScanResolutionChoices resolutions) {
+    ScanFunctionalUnit unit;
+    unit.sourceName = QStringLiteral("Flatbed");
+    unit.supportedResolutions = std::move(resolutions);
+    unit.physicalWidthMM = 216;
+    unit.physicalHeightMM = 297;
+    unit.canPerformOverviewScan = true;
     return unit;
 }
 
@@ -145,12 +158,9 @@
 
 TEST_F(ScanHelperTest, AFeederScansAnA4PageAfterItsSelection) {
     SimulatedScannerSessionDriver::Script script;
-    ScanFunctionalUnit flatbed;
-    flatbed.sourceName = QStringLiteral("Flatbed");
     // The flatbed offers 300 dpi alone, so the 100 dpi expected below can only have come from the
-    // feeder's list of 100 and 200.
-    flatbed.supportedResolutions.values = {300};
-    script.units = {flatbed, feeder(true)};
+    // feeder's list of 100 and 200. Its overview scan must not be taken for the feeder's.
+    script.units = {flatbed({.values = {300}}), feeder(true)};
     auto driver = SimulatedScannerSessionDriver::make(script);
     auto helper = openedHelper(driver);
     helper->setPreferOverviewScan(true); // a feeder has no overview scan
@@ -164,6 +174,38 @@
     // The A4 size, not the 216 x 356 mm the feeder reports as its own.
     EXPECT_DOUBLE_EQ(settings.areaWidthMM, 210);
     EXPECT_DOUBLE_EQ(settings.areaHeightMM, 297);
+}
+
+TEST_F(ScanHelperTest, AUnitWithoutAHighEnoughResolutionScansAtItsHighest) {
+    struct Case {
+        const char *name;
+        ScanFunctionalUnit unit;
+        bool overview;
+        int resolution;
+    };
+    const Case cases[] = {
+        {"a flatbed's list", flatbed({.values = {50, 60}}), false, 60},
+        {"a flatbed's overview scan", flatbed({.values = {50, 60}}), true, 60},
+        {"a feeder's list", feeder(true, {.values = {50, 60}}), false, 60},
+        {"a range below 72", flatbed({.isRange = true, .minimum = 10, .maximum = 60, .step = 5}), false, 60},
+        // The step after 50 is 110, so 72 lies inside the range and still cannot be chosen.
+        {"a step past the top", flatbed({.isRange = true, .minimum = 50, .maximum = 100, .step = 60}), false, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate = RecordingDelegate();
+        SimulatedScannerSessionDriver::Script script;
+        script.units = {c.unit};
+        auto driver = SimulatedScannerSessionDriver::make(script);
+        auto helper = openedHelper(driver);
+        ASSERT_TRUE(helper->isOpened());
+        helper->setPreferOverviewScan(c.overview);
+        helper->scanPreviewToFunctionalUnit(c.unit.type);
+        ASSERT_TRUE(spinUntil([&] { return delegate.finished == 1 || !delegate.errors.empty(); }));
+        ASSERT_TRUE(delegate.errors.empty()) << delegate.errors.front().toString().toStdString();
+        EXPECT_EQ(driver->lastSettings().preview, c.overview);
+        EXPECT_EQ(driver->lastSettings().resolution, c.resolution);
+    }
 }
 
 TEST_F(ScanHelperTest, EveryFailureIsReportedWithItsCode) {
@@ -443,6 +485,12 @@
         {"continuous range", range(10, 200, 0), 72, 200},
         {"range below 72", range(10, 60, 5), std::nullopt, 60},
         {"a step past the top", range(50, 100, 60), std::nullopt, 100},
+        // 72 itself counts as at least 72; 71 does not.
+        {"list with 72 itself", list({50, 72, 75}), 72, 75},
+        {"list on both sides of 72", list({71, 73}), 73, 73},
+        {"steps that land on 72", range(52, 112, 20), 72, 112},
+        {"continuous range up to 72", range(10, 72, 0), 72, 72},
+        {"continuous range up to 71", range(10, 71, 0), std::nullopt, 71},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
